The MIDI input settings test describes five setting changes in a local table whose rows each wrap one setter call in a lambda, and a loop below runs them. To follow one step, a reader has to match positional fields against a struct and then find the checks in the loop body. Please make the test read as a straight sequence of a setting change followed by what one apply pass must produce. Every current check has to stay: no allocations or blocking calls in the pass, the single echo, the router's values, and the step name in each failure message.

The test covers five consecutive changes to the MIDI input settings. Each is a row of a local `Case` struct with a name, a `std::function<void()>` that performs the change, the expected user interface datagram and the expected `Routing`. A loop then calls `c.change()`, runs `engine_->applyChangedParameters()` inside a `RealTimeScope`, and compares the drained pipe and `routing()` with the row. The checks themselves are sound; the awkward part is the machinery around them.

The rows are not independent cases, although the table makes them look that way. The third row expects `{1, 6, 16}` because the first row set the input channel to index 6 and the second turned multi mode on. The order is therefore part of the meaning, and the test is really a script. A script reads best as statements in order, whereas the table defers each statement into a lambda only so that the loop can call it a few lines later.

I put the part that repeats, which is one pass and its three checks, into a fixture member called `expectApplied`. It takes the step name, the expected datagram and the expected `Routing`. Each step in the test then becomes two statements: the setter call on `p`, and a call saying what the pass must produce. The `Case` struct and the vector of cases are no longer needed. The `<functional>` include goes with them, since the lambda field is what needed it.

I considered keeping the table and only giving the fields designated initialisers. That would label the columns, but it would keep the type-erased callables and the distance between a change and its checks. I also considered having the new member use the fixture's `pass()`, which runs a pass and returns what it sent. However, `pass()` drains the pipes into vectors within the same call, so a `RealTimeScope` around it would count the test's own allocations. The direct call to `applyChangedParameters()` has to stay, with the scope closed before `drain(uiPipe_)`.

The placement of allocations matters for the same reason. `ui(3, 6)` builds a byte vector on the heap. Today that happens while the table is built, before any scope exists. As an argument of `expectApplied` it is evaluated before the function body starts, so it is still finished before the `RealTimeScope` is constructed. The setter call also stays outside the scope, as `c.change()` does now. The scope therefore keeps measuring the apply pass alone.

Take the first step as an example. Under the present lines the row "midi in channel 7" calls `p.midiInChannel.setIndex(6)`, expects one datagram with the bytes 3, 0, 0, 0, 6, 0, 0, 0, 0, and expects the routing `{0, 6, b}`, where `b` is the starting index of `multiInBChannel`. Under the new lines the same setter runs, and `expectApplied` receives the same datagram and the same routing. The last step, "multi mode off", likewise still expects `ui(2, 0)` and `{0, 16, 16}`, which shows that both omni channels survive the mode change.

Failure behaviour should not get worse. The checks are `EXPECT_` macros, so a failed step still lets the later ones run, as in the loop. A failure inside a shared function reports that function's line and not the calling step's, but the loop body has the same limitation today. The step name is what identifies the step, so `expectApplied` appends it to all three messages, and the real-time check keeps `scope.describe()` after it.

The two assertions on the starting state stay in front of the steps, because `b` feeds the first two expected routings and must differ from 16 for the third step to be a real change. Nothing in the engine or the router is involved, so no further test is needed: the five steps with their existing expected values are what pins the behaviour down. `Routing` is already a fixture type, so the braced values convert directly at each call.

@@ -1,6 +1,5 @@
 // The MIDI input and key-transpose settings through the real apply pass into the real note
 // router: each is echoed to the user interface and written to the router in the same pass.
-#include <functional>
 #include <vector>
 
 #include "tests/engine/MidiSideRig.h"
@@ -20,38 +19,38 @@
         return {noteRouter_.multiMode_.load(), noteRouter_.inChannelA_.load(),
                 noteRouter_.inChannelB_.load()};
     }
+
+    // Runs one pass, which must neither allocate nor block, echo exactly the given datagram to
+    // the user interface and leave the note router at the given settings.
+    void expectApplied(const char* name, const midiside::Bytes& sent, const Routing& expected) {
+        {
+            // The engine thread writes the router's settings.
+            testsupport::RealTimeScope scope;
+            engine_->applyChangedParameters();
+            EXPECT_TRUE(scope.clean()) << name << ": " << scope.describe();
+        }
+        EXPECT_EQ(drain(uiPipe_), std::vector<midiside::Bytes>{sent}) << name;
+        EXPECT_EQ(routing(), expected) << name;
+    }
 };
 
 TEST_F(ApplyNoteRouterSettingsTest, MidiInputSettingsAreEchoedAndWrittenToTheNoteRouter) {
     PanelState& p = *panel_;
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        midiside::Bytes sent;
-        Routing routing;
-    };
     // The first pass took the panel's starting channels.
     const int b = p.multiInBChannel.index_;
     ASSERT_EQ(routing(), (Routing{0, p.midiInChannel.index_, b}));
     ASSERT_NE(b, 16);
-    const std::vector<Case> cases = {
-        {"midi in channel 7", [&] { p.midiInChannel.setIndex(6); }, ui(3, 6), {0, 6, b}},
-        {"multi mode on", [&] { p.midiMultiMode.setState(1); }, ui(2, 1), {1, 6, b}},
-        {"multi in b omni", [&] { p.multiInBChannel.setIndex(16); }, ui(4, 16), {1, 6, 16}},
-        {"midi in omni", [&] { p.midiInChannel.setIndex(16); }, ui(3, 16), {1, 16, 16}},
-        {"multi mode off", [&] { p.midiMultiMode.setState(0); }, ui(2, 0), {0, 16, 16}},
-    };
-    for (const Case& c : cases) {
-        c.change();
-        {
-            // The engine thread writes the router's settings.
-            testsupport::RealTimeScope scope;
-            engine_->applyChangedParameters();
-            EXPECT_TRUE(scope.clean()) << c.name << ": " << scope.describe();
-        }
-        EXPECT_EQ(drain(uiPipe_), std::vector<midiside::Bytes>{c.sent}) << c.name;
-        EXPECT_EQ(routing(), c.routing) << c.name;
-    }
+
+    p.midiInChannel.setIndex(6);
+    expectApplied("midi in channel 7", ui(3, 6), {0, 6, b});
+    p.midiMultiMode.setState(1);
+    expectApplied("multi mode on", ui(2, 1), {1, 6, b});
+    p.multiInBChannel.setIndex(16);
+    expectApplied("multi in b omni", ui(4, 16), {1, 6, 16});
+    p.midiInChannel.setIndex(16);
+    expectApplied("midi in omni", ui(3, 16), {1, 16, 16});
+    p.midiMultiMode.setState(0);
+    expectApplied("multi mode off", ui(2, 0), {0, 16, 16});
 }
 
 TEST_F(ApplyNoteRouterSettingsTest, TheTransposeSwitchSetsTheKeyTransposeFlagOfEverySource) {
